The nine-patch drawing tests use the same cap on all four sides, so a mix-up of left with right, or of top with bottom, in the drawing would go unnoticed. Extend the bitmap layout test and the fractional caps test to pictures whose caps differ from side to side, at scale 1 and scale 2 for the layout test. Keep the present equal-cap cases.

DrawnIntoABitmapMatchesTheHandMadeLayout runs four targets, but the picture is the same layout each time: the marks run from 2 * s + 1 to 4 * s in both the top row and the left column, the caps are asserted as EdgeInsets(2, 2, 2, 2), and both calls to sourceOf get 2 * s twice. FractionalCapsDrawAsWholePoints likewise passes 2.5 on every side and compares with 2 on every side. With such symmetric input, swapping left with right, top with bottom, or the horizontal caps with the vertical ones changes no expected value. Real nine-patches often have uneven caps, so this is the gap worth closing.

I give Case a caps member that defaults to 2 points on each side, so the four existing rows keep their meaning as written. Two rows get their own caps: 1, 2, 3, 1 (top, left, bottom, right) at scale 1, and 3, 1, 1, 2 at scale 2. A separate test would need its own copy of the pixel comparison, whereas sourceOf already takes the two caps of an axis as separate arguments. The marks now need one loop per axis, because the marked columns and rows no longer coincide. Each loop starts one frame pixel after the first cap and ends at n minus the second cap, which for 2-point caps is the same 2 * s + 1 to 4 * s as before.

Take the row that is 10 by 9 points at scale 1. Along x the left cap is 2 and the right cap is 1, so target column 4 lies in the middle and comes from picture column 2 + (4 - 2) % 3 = 4, with red 120. If the two caps were swapped, the same column would come from 1 + (4 - 1) % 3 = 1, with red 30, and the assertion would fail. With 2 on both sides, as in the present rows, the swap gives the same column either way. The new rows also make the centre non-square: 3 by 2 points in both of them, so confusing its width with its height shows up too.

Both new targets are larger than the sum of their caps and leave a middle that is not a whole number of tiles, so the cut-off last tile is checked as well. I stay away from targets smaller than the caps, since the description of drawNinePatch in Canvas.h does not say what happens there. The caps in the table have to be whole points, because the expected layout converts them to int; the member's comment says so.

Fractions belong in the other test. There I keep the 2.5 pair and add 1.5, 2.25, 3.75, 1.5 against 1, 2, 3, 1. Canvas.h states that caps are cut to whole points, so 3.75 must draw as 3; an implementation that rounded to nearest would use 4 and the bitmaps should differ. Each pair gets fresh contexts, so one drawing cannot cover up another.

@@ -80,16 +80,22 @@
 TEST(NinePatch, DrawnIntoABitmapMatchesTheHandMadeLayout) {
     struct Case {
         double scale;
-        int W, H;  // target in points
-    } cases[] = {{1, 9, 7}, {1, 6, 6}, {2, 11, 5}, {1, 4, 4}};
+        int W, H;                        // target in points
+        EdgeInsets caps = {2, 2, 2, 2};  // whole points: top, left, bottom, right
+    } cases[] = {{1, 9, 7}, {1, 6, 6}, {2, 11, 5}, {1, 4, 4},
+                 // Different on each side of an axis, so that swapped caps show.
+                 {1, 10, 9, {1, 2, 3, 1}}, {2, 10, 7, {3, 1, 1, 2}}};
     for (const Case& k : cases) {
-        // 6 x 6 points of picture with 2-point caps on every side, marks as points * scale.
+        // 6 x 6 points of picture, everything between the caps marked; all in pixels from here.
         const int s = int(k.scale), n = 6 * s;
+        const int top = int(k.caps.top) * s, bottom = int(k.caps.bottom) * s;
+        const int left = int(k.caps.left) * s, right = int(k.caps.right) * s;
         Marks m;
-        for (int i = 2 * s + 1; i <= 4 * s; ++i) { m.top.push_back(i); m.left.push_back(i); }
+        for (int i = left + 1; i <= n - right; ++i) m.top.push_back(i);
+        for (int i = top + 1; i <= n - bottom; ++i) m.left.push_back(i);
         ImagePtr img = framed(n, n, m, k.scale);
         ASSERT_TRUE(img);
-        ASSERT_EQ(img->ninePatchCaps(), EdgeInsets(2, 2, 2, 2));
+        ASSERT_EQ(img->ninePatchCaps(), k.caps);
         ImageContext ctx(Size(k.W + 2, k.H + 2), k.scale);
         ctx.canvas().drawNinePatch(img, Rect(1, 1, k.W + 0.7, k.H + 0.7));  // fractions are cut
         ImagePtr out = ctx.image();
@@ -98,7 +104,7 @@
                 const int tx = x - s, ty = y - s;
                 Image::Pixel want{};
                 if (tx >= 0 && ty >= 0 && tx < k.W * s && ty < k.H * s) {
-                    QRgb p = picturePixel(sourceOf(tx, n, 2 * s, 2 * s, k.W * s), sourceOf(ty, n, 2 * s, 2 * s, k.H * s));
+                    QRgb p = picturePixel(sourceOf(tx, n, left, right, k.W * s), sourceOf(ty, n, top, bottom, k.H * s));
                     want = px(uint8_t(qRed(p)), uint8_t(qGreen(p)), 77);
                 }
                 ASSERT_EQ(out->pixel(x, y), want)
@@ -110,10 +116,15 @@
 
 TEST(NinePatch, FractionalCapsDrawAsWholePoints) {
     ImagePtr pic = Image::fromData(makePng(6, 6, picturePixel), 1);
-    ImageContext a(Size(10, 10), 1), b(Size(10, 10), 1);
-    a.canvas().drawNinePatch(pic, EdgeInsets(2.5, 2.5, 2.5, 2.5), Rect(0, 0, 10, 10));
-    b.canvas().drawNinePatch(pic, EdgeInsets(2, 2, 2, 2), Rect(0, 0, 10, 10));
-    EXPECT_EQ(a.image()->rgba(), b.image()->rgba());
+    struct Case {
+        EdgeInsets given, whole;
+    } cases[] = {{{2.5, 2.5, 2.5, 2.5}, {2, 2, 2, 2}}, {{1.5, 2.25, 3.75, 1.5}, {1, 2, 3, 1}}};
+    for (const Case& k : cases) {
+        ImageContext a(Size(10, 10), 1), b(Size(10, 10), 1);
+        a.canvas().drawNinePatch(pic, k.given, Rect(0, 0, 10, 10));
+        b.canvas().drawNinePatch(pic, k.whole, Rect(0, 0, 10, 10));
+        EXPECT_EQ(a.image()->rgba(), b.image()->rgba()) << "top cap " << k.given.top;
+    }
 }
 
 TEST(NinePatch, WithoutMarksTheWholePictureTilesAsTheCentre) {
